On a log y axis the ticks fall on whole powers of ten and nowhere else. When a plot is given a narrow y range, such as 2e-3 to 8e-3, no power of ten lies inside it, so the axis has no ticks, labels or horizontal grid lines. A range that holds a single power of ten gets one tick, which says nothing about the scale. Zooming in on part of a curve should still leave an axis that can be read. Such ranges need labelled ticks at round values between the decades. Ranges that already show two or more ticks should stay as they are.

The loop in `log_ticks` starts at `std::ceil(decades.lowest / step) * step` and moves up by `step`, so each tick is a whole power of ten. That suits a range covering several decades, but nothing handles a range that contains fewer than two of them. `line_plot` lets a caller set `y_range` freely in data units, so a narrow log range is a legitimate request. An automatically chosen range probably extends to whole decades at both ends and so already gets two ticks, which would confine the problem to explicit ranges.

Take a `y_range` of 2e-3 to 8e-3, whose logarithms are about -2.699 and -2.097. With a step of 1 the loop starts at -2, which is already above the upper end, so the list comes back empty and the y axis has no numbers. For 2e-4 to 5e-3 the logarithms are about -3.699 and -2.301, and only -3 qualifies. The single label 1e-3 fixes one position but gives no second value to judge distance by.

The usual subdivision of a log axis is 1, 2 and 5 times each power of ten, because those values are spaced fairly evenly in the logarithm. I use them when the decade loop finds fewer than two ticks. The range 2e-3 to 8e-3 then gets 2e-3 and 5e-3, while 2e-4 to 5e-3 gets 2e-4, 5e-4, 1e-3, 2e-3 and 5e-3. Fewer than two whole decades means the range is less than two decades wide, so this set cannot crowd the axis.

Some ranges are too narrow even for that: 3e-3 to 4.5e-3 contains none of the three. Over such a short stretch a log axis is close to linear, so `linear_ticks` on the range in data units is a sensible last resort. Its step presumably comes from `svg::tick_step`, which promises four to eight ticks over a span. Going straight to `linear_ticks` for all narrow ranges would be simpler, but for 2e-4 to 5e-3 it would probably crowd the ticks near the top and leave the lower part bare. That is why the 1-2-5 values come first.

Rounding matters at the ends, because people tend to pick round limits. The limit 2e-3 is held as a logarithm, and the tick at 2e-3 is compared as -3 plus log10 of 2, which may differ in the last bit. The decade loop already allows 1e-9 at its upper end, so I give that number a name, `kDecadeAllowance`, and apply it at both ends in the new code. The same widened ends go to `linear_ticks`; otherwise converting 3e-3 to a logarithm and back could land just above 3e-3 and lose the tick there.

The labels should match the existing ones. `decade_label` writes plain numbers for decades -2 to 2 and the 1e-6 form beyond them, so I let it take a leading digit that defaults to 1. With a digit of 2 it gives 0.02 in decade -2 and 2e-3 in decade -3, and with the default it returns the same text as before. Labels from the linear fallback follow that function's own format, so a very small value may look slightly different there. I accept that for such a rare case.

The comment above `y_of` says that positive values are ensured by building ticks as powers of ten, which stops being the whole story. The new ticks are still positive, since they are either a digit times a power of ten or lie between two values produced by `std::pow`. The comment should say so, because `y_of` takes the logarithm without checking.

Tests should pin down the three narrow cases: labels 2e-3 and 5e-3 for 2e-3 to 8e-3, the five labels for 2e-4 to 5e-3, and at least two ticks for 3e-3 to 4.5e-3. The first case also covers a tick exactly on the lower limit. A range of 1e-3 to 1e-2 should keep just its two decade ticks, because exactly two is enough to skip the finer set.

@@ -30,6 +30,7 @@
 constexpr double kCharWidth = 6.8;       // a rough width of one 12 px sans-serif character
 constexpr double kLabelCharWidth = 6.2;  // and of one 11 px character, for the dots' labels
 constexpr double kLabelRow = 14.0;
+constexpr double kDecadeAllowance = 1e-9;  // in log10, so that rounding loses no tick at a range's end
 constexpr const char* kGrid = "stroke=\"#888\" stroke-opacity=\"0.35\" stroke-width=\"0.5\"";
 constexpr const char* kHalo = " font-size=\"11\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"";
 constexpr std::array<const char*, 5> kPalette{"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d68910"};
@@ -46,7 +47,8 @@
   // Divides by the range's width, which axes_of keeps from being zero by widening.
   double x_of(double value) const { return left + (value - x.lowest) / (x.highest - x.lowest) * width; }
   // Takes the data value, not its logarithm. On a log axis the value must be positive, which
-  // callers check with drawable or ensure by building ticks as powers of ten.
+  // callers check with drawable. Log ticks ensure it by being multiples of powers of ten or by
+  // lying between two results of std::pow.
   double y_of(double value) const {
     double shown = log_y ? std::log10(value) : value;
     return top + (y.highest - shown) / (y.highest - y.lowest) * height;
@@ -128,14 +130,35 @@
   return ticks;
 }
 
-std::string decade_label(double decade) {
-  // Decades from -2 to 2 read as plain numbers, 0.01 to 100; further out they read like 1e-6.
-  if (std::abs(decade) <= 2.0) return format("%g", std::pow(10.0, decade));
-  return format("1e%.0f", decade);
+// The label of a power of ten, or of a single digit times it.
+std::string decade_label(double decade, double digit = 1.0) {
+  // Decades from -2 to 2 read as plain numbers, 0.01 to 100; further out they read like 1e-6. A
+  // digit of 2 makes these 0.02, 200 and 2e-6.
+  if (std::abs(decade) <= 2.0) return format("%g", digit * std::pow(10.0, decade));
+  return format("%.0f", digit) + format("e%.0f", decade);
+}
+
+// Ticks for a log range that holds fewer than two whole decades: 1, 2 and 5 times each power of
+// ten, or evenly spaced round values where fewer than two of those fall inside.
+std::vector<std::pair<double, std::string>> ticks_between_decades(plot_range decades) {
+  std::vector<std::pair<double, std::string>> ticks;
+  double lowest = decades.lowest - kDecadeAllowance, highest = decades.highest + kDecadeAllowance;
+  // Starts at the decade below the range, because 2 or 5 times it may lie inside.
+  for (double d = std::floor(lowest); d <= highest; d += 1.0)
+    for (double digit : {1.0, 2.0, 5.0}) {
+      double shown = d + std::log10(digit);
+      if (shown < lowest || shown > highest) continue;
+      ticks.emplace_back(digit * std::pow(10.0, d), decade_label(d, digit));
+    }
+  if (ticks.size() >= 2) return ticks;
+  // From 3e-3 to 4.5e-3, say, none of them fits. So short a stretch of a log axis is nearly
+  // linear, and linear ticks in data units suit it.
+  return linear_ticks({std::pow(10.0, lowest), std::pow(10.0, highest)});
 }
 
 // Whole decades: every one when few, else every 2, 3 (as BER axes use), 5 or
-// 10 of them, whichever first gives at most eight ticks.
+// 10 of them, whichever first gives at most eight ticks. A range too narrow
+// to hold two whole decades gets ticks between them as well.
 std::vector<std::pair<double, std::string>> log_ticks(plot_range decades) {
   std::vector<std::pair<double, std::string>> ticks;
   double step = 10.0;
@@ -148,8 +171,10 @@
     }
   // Ticks fall on multiples of the step, so -15 to 0 in twos starts at -14. Each is returned as a
   // power of ten because y_of takes the logarithm again.
-  for (double d = std::ceil(decades.lowest / step) * step; d <= decades.highest + 1e-9; d += step)
+  for (double d = std::ceil(decades.lowest / step) * step; d <= decades.highest + kDecadeAllowance; d += step)
     ticks.emplace_back(std::pow(10.0, d), decade_label(d));
+  // One tick alone does not show the scale, and a range such as 2e-3 to 8e-3 has none at all.
+  if (ticks.size() < 2) return ticks_between_decades(decades);
   return ticks;
 }
 
